When --output names a symbolic link whose file does not exist yet, the import replaces the link with a regular file, and the place it points to stays empty. Once that file exists, the same call writes through the link. The first run should also create the file where the link leads and keep the link. The check before the import should judge the folder the link leads to, and messages should say where that is. Links that form a circle should be refused by that check instead of being replaced. Names such as /dev/fd/3 must keep working.

Every use of a named output starts with `Target`, whose comment promises the file that a chain of links leads to, so that renaming replaces that file and not the link. It relies on `std::filesystem::weakly_canonical`, which resolves links only in the part of a path that exists. A link whose file is missing does not count as existing, because the lookup goes through the link. The function therefore returns the link's own path without an error, and the promise in the comment is broken for this one case.

The consequence appears in `WriteAndRename`. It creates its temporary file from `file.string() + ".XXXXXX"`, which means beside the link, and then calls `std::rename` onto `file`. Renaming onto a symbolic link replaces the link itself. The result ends up in a regular file with the link's name, nothing arrives at the place the link points to, and the call still reports success. Someone who prepares a link to a data folder before the first run loses the link in that run.

Take `latest.json`, a link to `runs/0425.json`, with the folder `runs` present and the file absent. Today `Target` yields `latest.json`, the temporary file is `latest.json.` plus six random characters, and the rename turns `latest.json` into a regular file while `runs` stays empty. If `runs/0425.json` already exists, `Target` yields the path inside `runs`, and the link survives. The result should not depend on whether an earlier run has been there.

`Check` has the same blind spot. It takes `file.parent_path()` of whatever `Target` returns, so for a dangling link it tests the folder that holds the link. If the link leads into a folder that is missing or read-only, the check passes. Once links are followed properly, the failure would appear only at the end of the import, unless `Check` looks at the same resolved path. Both have to use one resolution.

So I want a single function, `Resolve`, that takes the name the user gave and returns a small struct, `Destination`: the file behind the links, the name for messages, the file's status, and an error number if the links lead nowhere. At present the functions pass `file` and `shown` side by side and call `IsSpecial` separately. The path and the message now depend on the same walk along the links, and carrying them together keeps `Check`, `IsTerminal`, `ReplacesAFile` and `Write` from drifting apart.

The walk itself is simple. I canonicalise the name as today. While the outcome is a dangling link, I read the link, join its text to the link's parent folder and canonicalise again. Joining with `operator/` already does the right thing for absolute link texts, because an absolute right-hand side replaces the left one. A chain of several links is covered by the same loop, and a link whose file exists never enters it, because canonicalising resolves it completely.

The tempting shortcut is to follow anything for which `is_symlink` is true, and that would break something that works. A name such as `/dev/fd/3` may be a link whose text is something like `pipe:[1234]`, which is not a path at all. Canonicalising it fails, and the present fallback then returns the name unchanged, which `IsSpecial` recognises as a pipe. `IsDangling` therefore first asks whether the link leads to something that exists, and only a link that leads to nothing is followed by its text. This reason belongs in a comment, since the condition looks redundant without it.

Opening the name with `O_CREAT` would let the kernel follow the links, but it would give up the temporary file and the rename. A half-written file would then be visible under its final name, whereas `Output` promises that a replaced file exists only once it is whole. Resolving first and then creating the temporary file beside the real target keeps that promise. It also keeps the temporary file and the target in the same folder, so the rename does not cross from the link's file system to another one.

Links that form a circle need an end to the loop. With `a` leading to `b` and `b` back to `a`, the lookup fails today, `Target` falls back to `a`, and the rename destroys that link. In the new loop I stop after 40 followed links, the number that Linux allows in one path, and record `ELOOP`. `Check` then throws a `UsageError` for `--output "a"` that ends in the system's text for that error, and `Write` reports the same error if the circle appears only later. A dangling chain of exactly 40 links still resolves, while one of 41 is refused.

The messages need some care too. If `latest.json` leads into a missing folder, a bare remark that `latest.json` cannot be written because of a missing directory sends the user to the wrong place. When at least one link had to be followed this way, `shown` becomes `"latest.json" (a link to "/work/runs/0425.json")`, assuming the working folder is `/work`. The parenthesis fits every sentence that uses the name. For ordinary names, and for links to existing files, no link is followed in the loop, so the wording stays as it is.

One neighbouring case changes along with this. If a link leads into a folder that may not be searched, looking it up fails with a permission error, and today the fallback again returns the link, which is then replaced. The new loop follows it, because the file does not count as existing. The canonicalising step then fails for the next path and leaves it unchanged, and the walk ends there because that path cannot be examined either. `Check` or, at the latest, creating the temporary file then reports the problem, which is better than silently destroying the link.

`Resolve` takes the status once, after the walk, and `IsSpecial`, the directory test and the character device test all read it from there. I leave the `is_fifo` test in `OpenSpecial` as a fresh query, because that function may wait a long time for a reader and the pipe can disappear meanwhile. `Write` still resolves the name anew and does not reuse what `Check` found, since a whole import lies between the two and the links may have changed.

`ReplacesAFile` still answers true for a dangling link, which is right, because the target appears under its name through the rename. `FileMode` receives the resolved path, finds no earlier file there and uses the mode that the umask gives. None of this needs a change to the public class: the struct and its helpers can stay in the unnamed namespace, and `m_file` keeps holding the name as given.

Tests should pin down a relative and an absolute dangling link: after `Write`, the link is still a link and its target holds the text. A chain of two links deserves a case, as does a link into a missing folder, for which `Check` must throw and name the target. A circle of two links must make `Check` throw and leave both links in place. Finally, a pipe written through its `/dev/fd` name guards the condition in `IsDangling`, and a link to an existing file guards the behaviour that is already right.

@@ -51,18 +51,54 @@
   return !ending.isInterrupted;
 }
 
-/// The file that a chain of links leads to, so that renaming replaces it and not the link.
-std::filesystem::path Target(const std::string& file) {
+/// Where the result for a named file goes, as the file system is at this moment.
+struct Destination {
+  std::filesystem::path file;  ///< behind all links, so that renaming replaces it and not the link
+  std::string shown;           ///< the name for messages
+  std::filesystem::file_status status;  ///< of `file`
+  int error = 0;                        ///< 0, or why the links lead nowhere
+
+  /// A device or a pipe takes text but must not be replaced.
+  bool IsSpecial() const {
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  }
+};
+
+/// The path without links as far as it exists; unchanged when it cannot be looked up.
+std::filesystem::path Canonical(const std::filesystem::path& file) {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? std::filesystem::path(file) : target;
-}
-
-/// A device or a pipe takes text but must not be replaced.
-bool IsSpecial(const std::filesystem::path& file) {
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
+  return error ? file : canonical;
+}
+
+/// True for a link that leads to no file yet. What exists is not followed by the text of its link:
+/// that of /dev/fd/3 may be no path, and yet the name leads to a pipe.
+bool IsDangling(const std::filesystem::path& file) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return !std::filesystem::exists(std::filesystem::status(file, error)) &&
+         std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+}
+
+/// Follows the links from the name that the user gave, also to a file that is still to be made.
+Destination Resolve(const std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  Destination result;
+  result.file = Canonical(name);
+  result.shown = Listed({name});
+  std::error_code error;
+  int links = 0;
+  for (; IsDangling(result.file); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(result.file, error);
+    if (error || links == kMostLinks) {
+      result.error = error ? error.value() : ELOOP;
+      return result;
+    }
+    // If `next` is absolute, it replaces the folder.
+    result.file = Canonical(result.file.parent_path() / next);
+  }
+  if (links > 0) result.shown += " (a link to " + Listed({result.file.string()}) + ")";
+  result.status = std::filesystem::status(result.file, error);
+  return result;
 }
 
 /// The mode that the finished file gets: that of the one it replaces, else what is usual.
@@ -75,29 +111,29 @@
 }
 
 /// Opens a device or a pipe, and awaits the pipe's reader; throws when that takes too long.
-int OpenSpecial(const std::filesystem::path& file, const std::string& shown) {
+int OpenSpecial(const Destination& destination) {
   for (;;) {
     const bool isOver = Patience::IsOver();
-    const int special = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int special =
+        open(destination.file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (special >= 0) return special;
     const int failure = errno;
     std::error_code error;
     // A pipe without a reader; a socket's name fails in the same way, and always will.
-    const bool canWait = failure == ENXIO && std::filesystem::is_fifo(file, error);
-    if (!canWait && failure != EINTR) Fail(shown, failure);
+    const bool canWait = failure == ENXIO && std::filesystem::is_fifo(destination.file, error);
+    if (!canWait && failure != EINTR) Fail(destination.shown, failure);
     if (isOver)
-      throw OutputInterrupted("interrupted while nobody read " + shown +
+      throw OutputInterrupted("interrupted while nobody read " + destination.shown +
                               "; the result is not written");
     std::this_thread::sleep_for(Patience::kSlice);
   }
 }
 
-bool WriteSpecial(const std::filesystem::path& file, const std::string& shown,
-                  std::string_view text) {
-  const int special = OpenSpecial(file, shown);
+bool WriteSpecial(const Destination& destination, std::string_view text) {
+  const int special = OpenSpecial(destination);
   const Ending ending = WritePatiently(special, text);
   close(special);
-  return Judge(ending, shown);
+  return Judge(ending, destination.shown);
 }
 
 bool WriteToStandardOutput(std::string_view text) {
@@ -108,23 +144,25 @@
   return Judge(ending, shown);
 }
 
-void WriteAndRename(const std::filesystem::path& file, const std::string& shown,
-                    std::string_view text, const std::function<bool()>& isToStop) {
-  std::string beside = file.string() + ".XXXXXX";
+void WriteAndRename(const Destination& destination, std::string_view text,
+                    const std::function<bool()>& isToStop) {
+  std::string beside = destination.file.string() + ".XXXXXX";
   const int unfinished = mkostemp(beside.data(), O_CLOEXEC);
-  if (unfinished < 0) Fail(shown, errno);
+  if (unfinished < 0) Fail(destination.shown, errno);
   int failure = WriteAll(unfinished, text, isToStop);
-  if (failure == 0 && fchmod(unfinished, FileMode(file)) != 0) failure = errno;
+  if (failure == 0 && fchmod(unfinished, FileMode(destination.file)) != 0) failure = errno;
   if (failure == 0 && fsync(unfinished) != 0) failure = errno;
   if (close(unfinished) != 0 && failure == 0) failure = errno;
   const bool isStopped = failure == EINTR || (failure == 0 && isToStop());
-  if (failure == 0 && !isStopped && std::rename(beside.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure == 0 && !isStopped &&
+      std::rename(beside.c_str(), destination.file.c_str()) != 0)
+    failure = errno;
   if (failure == 0 && !isStopped) return;
   unlink(beside.c_str());
   if (isStopped)
-    throw OutputInterrupted("interrupted before the result was in " + shown +
+    throw OutputInterrupted("interrupted before the result was in " + destination.shown +
                             "; the file is as it was");
-  Fail(shown, failure);
+  Fail(destination.shown, failure);
 }
 
 }  // namespace
@@ -145,36 +183,37 @@
 
 void Output::Check() const {
   if (m_file.empty()) return;
-  const std::filesystem::path file = Target(m_file);
-  const std::string named = "--output " + Listed({m_file});
-  std::error_code error;
-  if (std::filesystem::is_directory(file, error)) throw UsageError(named + " is a directory");
+  const Destination destination = Resolve(m_file);
+  const std::filesystem::path& file = destination.file;
+  const std::string named = "--output " + destination.shown;
+  if (std::filesystem::is_directory(destination.status))
+    throw UsageError(named + " is a directory");
   const std::filesystem::path place =
-      IsSpecial(file) ? file : (file.has_parent_path() ? file.parent_path() : ".");
-  if (access(place.c_str(), W_OK) != 0)
-    throw UsageError(named + " cannot be written: " + std::strerror(errno));
+      destination.IsSpecial() ? file : (file.has_parent_path() ? file.parent_path() : ".");
+  int error = destination.error;
+  if (error == 0 && access(place.c_str(), W_OK) != 0) error = errno;
+  if (error != 0) throw UsageError(named + " cannot be written: " + std::strerror(error));
 }
 
 bool Output::IsTerminal() const {
   if (m_file.empty()) return isatty(STDOUT_FILENO) == 1;
-  const std::filesystem::path file = Target(m_file);
-  std::error_code error;
-  if (!std::filesystem::is_character_file(file, error)) return false;
-  const int device = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const Destination destination = Resolve(m_file);
+  if (!std::filesystem::is_character_file(destination.status)) return false;
+  const int device = open(destination.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (device < 0) return false;
   const bool isTerminal = isatty(device) == 1;
   close(device);
   return isTerminal;
 }
 
-bool Output::ReplacesAFile() const { return !m_file.empty() && !IsSpecial(Target(m_file)); }
+bool Output::ReplacesAFile() const { return !m_file.empty() && !Resolve(m_file).IsSpecial(); }
 
 bool Output::Write(std::string_view text, bool isPartial) const {
   if (text.empty()) return !Interrupt::Happened();
   if (m_file.empty()) return WriteToStandardOutput(text);
-  const std::filesystem::path file = Target(m_file);
-  const std::string shown = Listed({m_file});
-  if (IsSpecial(file)) return WriteSpecial(file, shown, text);
-  WriteAndRename(file, shown, text, [&] { return !isPartial && Interrupt::Happened(); });
+  const Destination destination = Resolve(m_file);
+  if (destination.error != 0) Fail(destination.shown, destination.error);
+  if (destination.IsSpecial()) return WriteSpecial(destination, text);
+  WriteAndRename(destination, text, [&] { return !isPartial && Interrupt::Happened(); });
   return true;
 }
